A size in a visual format can match another view only exactly, so "[a(==b+10)]" fails to parse. Let a size that names a view also add or subtract a number or metric, so that slightly larger or smaller views need no hand-written constraint.

In `predicate`, a right-hand side that is not a constant is read as a name and stored in `p.view`, and the next thing tested is the `@` of a priority. For "==b+10" the cursor therefore stops on the plus sign with nothing there to consume it, and the code that reads the rest of the size probably rejects it. The place that builds the size constraint has the same limit, because it passes 0.0 as the constant whenever `pr.view` is set. `LayoutConstraint` itself already describes second.attribute plus a constant, so only the format language lacks a way to say it.

I read the offset straight after the view is found and store it in `p.constant`. That member is still 0.0 at this point, because the branch that fills it from a plain constant was not taken. A separate offset member in `Predicate` would only duplicate it. The sign has to be taken before `constant` is called, since `constant` accepts a sign only in front of a number; handing it "-m" would fail for a metric `m`. The size constraint can then use `pr.constant` in both cases, and a view without an offset still gives 0.0.

With the present lines, "[a(==b)]" ties the width of `a` to the width of `b` plus 0, and it keeps doing so. "[a(==b-10)]" will give the same relation with the constant -10, and "[a(>=b+m@750)]" with `m` as 12 will give at least the width of `b` plus 12 at priority 750, because the priority is still read after the offset. A signed number after the sign is accepted too, so "b--10" adds 10.

A sign with no number or known metric behind it, as in "[a(==b+)]", has to fail, and I give it its own message, "bad offset", in the style of "bad priority". Tests should pin both signs, a number and a metric, an offset followed by a priority, the plain view with constant 0, and the dangling sign. The comments on `Predicate` and on the size constraints also need to mention the added constant.

@@ -17,8 +17,8 @@
 using Attr = LayoutConstraint::Attribute;
 using Rel = LayoutConstraint::Relation;
 
-// One relation with its right-hand side: either a constant or, in a size, another view. The
-// defaults, equal to 0 and required, are what two adjacent elements get.
+// One relation with its right-hand side: either a constant or, in a size, another view plus the
+// constant. The defaults, equal to 0 and required, are what two adjacent elements get.
 struct Predicate {
     Rel relation = Rel::Equal;
     double constant = 0.0;
@@ -113,6 +113,16 @@
             if (n.isEmpty() || !viewsAllowed || !views.contains(n) || !views.value(n))
                 return fail(QStringLiteral("unknown metric or view \"%1\"").arg(n));
             p.view = views.value(n);
+            // An offset may follow the view, as in "b+10" or "b-w". The sign is taken here, since
+            // constant reads one only in front of a number and not in front of a metric.
+            const bool minus = peek() == QLatin1Char('-');
+            if (minus || peek() == QLatin1Char('+')) {
+                ++i;
+                const auto offset = constant();
+                if (!offset)
+                    return fail(QStringLiteral("bad offset"));
+                p.constant = minus ? -*offset : *offset;
+            }
         }
         if (take(QLatin1Char('@'))) {
             const auto prio = constant();
@@ -224,10 +234,11 @@
             if (!p.predicateList(sizes, true))
                 return finish(false);
             // A size given by a view ties the same dimension of both, so "[a(==b)]" is a.width =
-            // b.width + 0. A size given by a number has no second item.
+            // b.width + 0 and "[a(==b-10)]" is a.width = b.width - 10. A size given by a number has
+            // no second item.
             for (const Predicate& pr : sizes)
                 out.append(LayoutConstraint { view, size, pr.relation, pr.view, pr.view ? size : Attr::NotAnAttribute,
-                    1.0, pr.view ? 0.0 : pr.constant, pr.priority });
+                    1.0, pr.constant, pr.priority });
         }
         if (!p.take(QLatin1Char(']')))
             return finish(p.fail(QStringLiteral("expected ]")));
